xmpPacket promises a valid XMP packet whose dc:format is the given text, but it places that text in the XML unchanged. A format such as "R&D" or "a<b" therefore gives a packet that does not parse, and a carriage return reads back as a line feed. Tests need to use such text and have a parser read back exactly what they passed. Text that XML 1.0 cannot carry, such as a NUL or bytes that are not UTF-8, should be refused with an EngineError that tells where the problem is. Plain formats like "image/jpeg" must give the same packet as today, and padding must still reach the requested size.

xmpPacket builds its packet by concatenation. A literal that ends in the opening dc:format tag is followed by the caller's format, and then by a literal that starts with the closing tag. Nothing looks at format on the way, so whatever it contains becomes part of the XML. This is harmless for text like "image/jpeg", which has no character with a meaning of its own in XML, and that probably explains why the gap is easy to overlook.

The gap opens as soon as a test wants more interesting text. With "R&D" the present lines produce `<dc:format>R&D</dc:format>`, where the ampersand starts an entity reference that never ends, so a conforming parser rejects the document. With "a<b" the parser sees the start of a tag. In both cases the test would fail, or worse pass, because of a broken fixture and not because of the code it means to exercise.

A quieter case is the carriage return. A raw one is well-formed, but XML parsers normalise line endings, so "a\rb" comes back as "a\nb". The packet parses, yet its format is no longer the given text. Writing the character as the reference `&#xD;` avoids the normalisation, so I treat it together with the markup characters.

I want the text converted at the one point where it enters the XML. The new helper xmlElementText replaces `&`, `<` and `>` with their entities and a carriage return with its reference, and copies every other character unchanged. For "R&D" the element becomes `<dc:format>R&amp;D</dc:format>`, which a parser reads back as "R&D". Quotation marks need no escape, because the text sits in element content and not in an attribute. The `>` strictly needs one only after `]]`, but escaping it always is simpler than tracking that sequence.

A CDATA section would be the obvious alternative, since it needs no escapes for `&` and `<`. It has its own terminator to split around, though, and it does not protect a carriage return from normalisation. It would also change the bytes for plain formats, which I want to leave alone. Asking each test to escape its own text is no better, because the function takes the format as a value and the caller should not need to know where it lands.

Some text has no escaped form at all. XML 1.0 excludes most control characters, even as character references, along with surrogates and U+FFFE and U+FFFF. Bytes that are not UTF-8 have no reading either, as the packet declares no other encoding. Dropping or replacing such characters would give a valid packet with a different format from the one the test asked for, so I prefer to refuse them.

The refusal is an EngineError with the category internalFailure, the message "not XML text" and the byte offset in its context. I choose internalFailure over invalidInput because the fault lies in the test's own setup. A test that expects the engine to report invalidInput for bad metadata could otherwise be satisfied by the fixture's own exception. For "image/" followed by the byte 0x01, today's lines put the control byte into the packet, while the new ones throw with the offset 6.

The check needs the length of each character, so a second helper, xmlCharacterLength, decodes one UTF-8 sequence and returns 0 when it is not acceptable. Besides the continuation bytes, it has to reject a sequence cut short by the end of the text, an overlong form such as 0xC0 0x80, and values above 0x10FFFF. Comparing the decoded value with the smallest one that its length may encode covers the overlong forms in one place. Tab, line feed and carriage return are the control characters below 0x20 that XML does allow, so they pass.

Padding needs no new arithmetic, but its meaning deserves a comment. The number of spaces is computed from packet.size() after the format has been put in, so the escapes are already counted. "R&D" grows from 3 to 7 bytes when escaped, and with a paddedSize of 1000 the result is still 1000 bytes, with four fewer spaces before the trailer. The trailer itself also gains some safety, because a format containing `<?xpacket end` can no longer look like a second one.

Existing use should be unaffected. The tests I know of pass "image/test" and "image/jpeg", some with a padded size of 60'000 or 70'000, and those texts go through the helper byte for byte. An empty format never enters the loop and still gives an empty element. The one use that would change for the worse is a caller that escapes its text beforehand, since "&amp;amp;" style double escaping would follow; I believe there is none, but it still has to be checked.

Tests that want a packet which does not parse keep a clear way to get one. metadataWith copies the string's bytes into the xmp vector without looking at them, and the encoder tests already hand it deliberately broken text. I leave that function's behaviour alone and say in its comment that the missing check is intended, so that nobody later moves the new refusal there for the sake of symmetry.

A test should pin down that "R&D", "a<b" and "a\rb" come back unchanged from a real XML parser, and that "image/jpeg" appears in the packet literally. It should also confirm that multi-byte text such as "é" passes through, and that a padded packet with an escaped format has exactly the requested size when that size is larger than the packet. For the refusals, a NUL, a lone 0xFF, a truncated sequence and an encoded surrogate are enough, each with the expected offset. A NUL has to be given through a std::string with an explicit length, or the literal ends before it.

@@ -2,9 +2,16 @@
  * Builds the inputs that encoder tests need without decoding a file or running an encoder. A
  * descriptor made by systemEncoder can be adjusted by the test and then given to describedEncoder,
  * which wraps it as an encoder object. The text from xmpPacket can go into metadataWith, whose
- * result stands beside a reference from referenceOf as planned output.
+ * result stands beside a reference from referenceOf as planned output. xmpPacket escapes the format
+ * it is given, so its packets always parse; a test that needs a broken packet hands its own text to
+ * metadataWith.
  */
 #include "tests/support/EncoderFixtures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Platform/colour/ColourSpace.h"
 #include "VeltraneEngine/foundation/EngineError.h"
@@ -92,14 +99,86 @@
     return PreparedReference{std::move(image), std::move(description)};
 }
 
+namespace {
+
+// The length in bytes of the character that starts at the given offset, or 0 when the bytes there
+// are not UTF-8 or XML 1.0 does not allow the character, not even as a reference.
+std::size_t xmlCharacterLength(std::string_view text, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D;
+        return allowed ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    std::uint32_t character = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool noncharacter = character == 0xFFFE || character == 0xFFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+// The text as element content that a parser reads back unchanged. Text that XML cannot carry is a
+// mistake in the test, so it is refused and not altered.
+std::string xmlElementText(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xmlCharacterLength(text, at);
+        if (length == 0)
+            throw EngineError(EngineError::Category::internalFailure, "not XML text",
+                              {{"offset", std::to_string(at)}});
+        switch (text[at]) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        // A parser turns a raw carriage return into a line feed.
+        case '\r': escaped += "&#xD;"; break;
+        default: escaped += text.substr(at, length); break;
+        }
+        at += length;
+    }
+    return escaped;
+}
+
+} // namespace
+
 std::string xmpPacket(const std::string& format, std::size_t paddedSize)
 {
     std::string packet =
         "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:format>" +
-        format + "</dc:format></rdf:Description></rdf:RDF></x:xmpmeta>\n";
+        xmlElementText(format) + "</dc:format></rdf:Description></rdf:RDF></x:xmpmeta>\n";
     const std::string trailer = "<?xpacket end=\"w\"?>";
+    // The packet holds the escaped format by now, so the escapes count towards paddedSize.
     // The spaces go before the trailer, which must stay last. Comparing first keeps the unsigned
     // subtraction from wrapping when the packet is already long enough. A packet of 300 bytes with
     // the 19-byte trailer and a paddedSize of 1000 gets 681 spaces.
@@ -112,6 +191,7 @@
 {
     OutputMetadata metadata;
     metadata.policy = policy;
+    // The bytes are copied without a check, so that a test can plan a packet that does not parse.
     // With no text the field keeps its default, while an empty string still assigns a vector of no
     // bytes.
     if (xmp)
